The corpus replay test covers each seed whole and cut short, but no reply that is damaged in any other way, such as one with a byte lost or overwritten, its beginning missing, or a repeated start. It should replay such damaged copies of every seed too, with the kind of damage in the row name. Targets should also get their input in memory that ends where the input ends, so that a sanitizer can notice a read past it. An empty seed should fail the truncation test instead of passing it, and a non-zero return there should say which cut caused it.

The test feeds seeds to the fuzz targets, and a target aborts when an invariant breaks. The only malformed input it derives from a seed today is a prefix: truncations calls run with input.left(n) for every n below the seed's size. A prefix is a useful shape, but it is a narrow one. Everything before the cut is still correct, so a parser meets well-formed text and then the end of the input.

Other damage takes different paths. When a byte disappears from the middle, the text after it is still there, and the parser has to reject or recover with more input to come. A stray NUL or an invalid UTF-8 byte tests the decoding step, because fuzzenv::text replaces invalid sequences before the library sees the string. A body without its beginning starts in the wrong state, and a partial body followed by a complete one leaves data where the parser may expect none.

There is a second weakness in run itself. It passes input.constData() straight to the entry point, and a QByteArray made by left or readAll keeps a terminating NUL after its data. A target that reads one byte beyond size therefore gets a valid zero, and AddressSanitizer has nothing to report. libFuzzer hands over a block of exactly the input's size, so the same fault can show there and stay hidden here. That matters more as the number of derived inputs grows, so I want run to copy the input into a heap block of exactly input.size() bytes.

For the copy I use a unique_ptr to an array and std::memcpy. For an empty input, new uint8_t[0] still gives a non-null pointer, so a target sees a valid pointer with size 0. I prefer this to QByteArray::fromRawData, which would only wrap the larger allocation again and leave the NUL readable. The cost is one allocation and one copy per call, which should be small next to parsing the input.

For the damage I choose a small table, kDamageKinds, where each entry has a name and a function that takes the seed and a position. A random mutator would be the other obvious choice, but that is libFuzzer's own work, and a replay test should give the same inputs on every run. With the table, a row and a position are enough to rebuild the failing bytes by hand. A further kind of damage later means one more entry and no new slot.

Take the seed {"a":1}, which is 7 bytes long. The present loop gives its 7 prefixes, from the empty input to {"a":1 without the closing brace. Under the new rows, "byte lost" at position 4 gives {"a"1}, a body with a missing colon, which no prefix can produce. "Head lost" at position 0 gives "a":1}, and at position 6 it gives the empty input. "Start repeated" at position 0 gives {{"a":1}, and at position 6 it gives the seed twice, 14 bytes in all.

For "byte overwritten" the question is how many replacement bytes to try. I have five that are likely to disturb a parser: NUL, 0xFF, a double quote, a backslash and an opening brace. Trying all five at every position would multiply the calls for that kind by five, so the position picks the byte through at modulo the size of kHostileBytes. In the example seed, position 1 receives 0xFF in place of the first quote, and position 4 receives { in place of the colon. Sometimes the chosen byte equals the one already there, and then the copy is simply the seed again, which does no harm.

The bounds need care, because every kind is called with at from 0 to input.size() - 1. Overwriting at that index is always inside the array. mid(at + 1) at the last position asks for the text starting at the end, which is empty and valid. left(at + 1) runs from one byte to the whole seed. The "byte lost" copy of a one-byte seed is empty, which is also an input the targets already receive from the first cut.

An empty seed is a separate trap. The loop in truncations runs zero times when input is empty, so the row passes without a single call to the target. That could probably happen if a seed file cannot be read. The damage loop would have the same hole, so both slots should first verify that input is not empty. For a seed with content this check changes nothing.

The report of a failure also deserves attention. When a target returns something other than 0, the present QCOMPARE names the row but not the cut, and a long seed has many cuts. I keep the same condition and put the length and the returned value in the message, and the damage slot does the same with its position. This helps only for a returned value. When FUZZ_CHECK fails, the process aborts inside the target before any message of mine is built, so then the row name has to carry the information. That is why the name of the damage is part of each row.

The expectation that every damaged copy returns 0 rests on the targets' own contract. FUZZ_CHECK stands for a property that every input must keep, and the truncation test already demands 0 for arbitrary prefixes, including the empty one. I ask nothing about what a parser makes of a damaged reply, because that belongs to the target. If a copy does abort, the fault is in the parser or in the invariant, and the check should not be weakened to hide it.

The damage function travels through a test data column, so its pointer type needs Q_DECLARE_METATYPE just as Entry does. The comment at the top also has to mention the damaged copies, since it describes what is replayed. The run time is the one point I still have to check: four kinds mean four calls per seed byte on top of the one that truncations makes. If a large seed makes that too slow, a smaller seed is a better answer than skipping positions, because skipped positions would leave gaps that nobody notices.

@@ -1,5 +1,6 @@
-// Replays the fuzz targets' seed corpora, and every truncation of each seed, through the
-// targets' own entry points. A target aborts on a broken invariant, so a crash, a sanitizer
+// Replays the fuzz targets' seed corpora, every truncation of each seed, and copies of each seed
+// damaged at every position, through the targets' own entry points. A target aborts on a broken
+// invariant, so a crash, a sanitizer
 // report or an abort here is a parser fault on a reply shape the seeds describe.
 
 #include "fuzzenv.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+#include <memory>
+
 #define FUZZ_TARGET(name) extern "C" int fuzzEntry_##name(const uint8_t*, size_t);
 #include "fuzztargets.inc"
 #undef FUZZ_TARGET
@@ -15,6 +19,9 @@
 namespace {
 
 using Entry = int (*)(const uint8_t*, size_t);
+/** A copy of a seed damaged at a position, which must lie inside the seed. */
+using Damage = QByteArray (*)(const QByteArray& seed, int at);
+
 struct Target
 {
     const char* name;
@@ -46,15 +53,47 @@
     return f.readAll();
 }
 
+// Passes the input in a heap block of exactly its size, as libFuzzer does. A QByteArray keeps a
+// NUL behind its data, which would hide a read past the end from the sanitizers.
 int run(Entry entry, const QByteArray& input)
 {
-    return entry(
-        reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+    const size_t size = static_cast<size_t>(input.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), input.constData(), size);
+    return entry(block.get(), size);
 }
+
+// A NUL, a byte that is never valid in UTF-8, and characters that open or escape something.
+const char kHostileBytes[] = {'\0', '\xff', '"', '\\', '{'};
+
+struct DamageKind
+{
+    const char* name;
+    Damage apply;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"byte lost",
+        [](const QByteArray& seed, int at) -> QByteArray {
+            return seed.left(at) + seed.mid(at + 1);
+        }},
+    // The position picks the byte, so that one pass over a seed uses them all in turn.
+    {"byte overwritten",
+        [](const QByteArray& seed, int at) -> QByteArray {
+            QByteArray out = seed;
+            out[at] = kHostileBytes[at % static_cast<int>(sizeof(kHostileBytes))];
+            return out;
+        }},
+    {"head lost",
+        [](const QByteArray& seed, int at) -> QByteArray { return seed.mid(at + 1); }},
+    {"start repeated",
+        [](const QByteArray& seed, int at) -> QByteArray { return seed.left(at + 1) + seed; }},
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Damage)
 
 class TestFuzzCorpus : public QObject
 {
@@ -99,6 +138,38 @@
         QCOMPARE(run(entry, input), 0);
     }
 
+    // Unlike a cut, this damage leaves more text behind the fault for the parser to go on with.
+    void damaged_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QByteArray>("input");
+        for (const Target& t : kTargets) {
+            const QString name = QString::fromLatin1(t.name);
+            for (const QString& file : seeds(name)) {
+                const QByteArray input = readSeed(name, file);
+                for (const DamageKind& kind : kDamageKinds) {
+                    const QByteArray row
+                        = (name + QLatin1Char('/') + file).toUtf8() + ' ' + kind.name;
+                    QTest::newRow(row.constData()) << t.entry << kind.apply << input;
+                }
+            }
+        }
+    }
+
+    void damaged()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(Damage, damage);
+        QFETCH(QByteArray, input);
+        QVERIFY(!input.isEmpty());
+        for (int at = 0; at < input.size(); ++at) {
+            const int rc = run(entry, damage(input, at));
+            QVERIFY2(rc == 0,
+                qPrintable(QStringLiteral("damaged at byte %1: returned %2").arg(at).arg(rc)));
+        }
+    }
+
     // A body cut off anywhere is the commonest malformed reply; every cut of every seed must
     // keep the target's invariants.
     void truncations_data() { replay_data(); }
@@ -107,8 +178,11 @@
     {
         QFETCH(Entry, entry);
         QFETCH(QByteArray, input);
+        QVERIFY(!input.isEmpty());
         for (int n = 0; n < input.size(); ++n) {
-            QCOMPARE(run(entry, input.left(n)), 0);
+            const int rc = run(entry, input.left(n));
+            QVERIFY2(rc == 0,
+                qPrintable(QStringLiteral("cut to %1 bytes: returned %2").arg(n).arg(rc)));
         }
     }
 };
